The punch filter panel's tests leave some control-to-parameter links checked in one direction only, or not at all. The type box is only shown following its parameter, the enable button is checked only for its place and size, and the detector frequency knob only writes. Please cover a user picking a type, the enable button in both directions, and that knob following automation, so a broken link on these controls fails a test.

The type box test ends by setting punchFilterType to 2 before a rebuild and expecting "Band-Pass". That proves the parameter reaches the box, not that a choice in the box reaches the parameter. The knob test has the opposite gap: it sets knob 9 to 400 with a synchronous notification and reads 400 from punchDetectFreqHz, but it never moves the parameter and looks at the slider. The enable button is bound through the same ParameterBinding type as the other controls, yet no test clicks it. If its binding were lost, the panel would look right and the switch would do nothing.

I want a separate test for each missing user action, and the knob's reverse direction at the end of the test that already writes it. For the type box I select item 3 with sendNotificationSync, which takes the box through its normal change notification without opening a popup menu. The expected results are the text "Notch", the plain value 3 and one gesture on punchFilterType. A host needs that gesture to record the choice as a user's change. Under the present checks, a box that ignored picks would still pass. With the new test, the parameter would keep its old value and the check for 3 would fail.

For the enable button I compare against the toggle state it starts with, so the test does not depend on the default. If it starts off, a click must turn it on, and the host must see exactly one gesture across all parameters. Counting without an ID is deliberate, because it also catches a click that makes a gesture on a second parameter. The recorder stores the parameter ID with each event, so the first event tells me which parameter to read and then automate. The count has to be an ASSERT, since reading the front of an empty event list would be undefined behaviour. Setting the parameter back through setPlain must return the button to its starting state, and the gesture count must stay at 1, because following automation is not a user action.

For the knob I need a target that the parameter certainly accepts and that differs from the 400 it already holds. The slider's own minimum suits this, as the binding probably gives the slider the parameter's range. I assert that the minimum is below 400, because otherwise a slider that never moved could pass. If the minimum were 20, for example, the slider would have to go from 400 to 20, whereas today nothing would notice it staying at 400. The comparison allows 0.01 for the conversion to a normalised value and back.

The checks read the controls straight after setPlain, so they rely on the binding updating them synchronously on the message thread. The existing type box checks already depend on that for the combo box, and I expect the button and slider bindings to behave the same way. The panel itself does not need to change.

@@ -97,6 +97,36 @@
     EXPECT_EQ (access().type().getText(), "Band-Pass");
 }
 
+TEST_F (PunchFilterPanelTest, PickingATypeWritesItsParameter)
+{
+    build();
+    auto a = access();
+    // The notification is the one a pick from the menu sends, only synchronous.
+    a.type().setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (a.type().getText(), "Notch");
+    EXPECT_FLOAT_EQ (plain ("punchFilterType"), 3.0f);
+    EXPECT_EQ (host.gestures ("punchFilterType"), 1);
+}
+
+TEST_F (PunchFilterPanelTest, EnableButtonWritesAndFollowsOneParameter)
+{
+    build();
+    auto a = access();
+    const bool before = a.enable().getToggleState();
+    host.clear();
+    testing_support::click (a.enable());
+    EXPECT_EQ (a.enable().getToggleState(), !before);
+    // One gesture over all the parameters; the recorded events name the one that is bound.
+    ASSERT_EQ (host.gestures(), 1);
+    const juce::String id = host.events.front().id;
+    EXPECT_EQ (plain (id) >= 0.5f, !before);
+
+    // Automation: the button goes back, and makes no gesture of its own.
+    setPlain (id, before ? 1.0f : 0.0f);
+    EXPECT_EQ (a.enable().getToggleState(), before);
+    EXPECT_EQ (host.gestures(), 1);
+}
+
 TEST_F (PunchFilterPanelTest, KnobsBindTheirParameters)
 {
     build();
@@ -117,4 +147,10 @@
     // The notification is synchronous, so the parameter holds 400 as soon as setValue returns.
     a.knob (9).slider.setValue (400.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("punchDetectFreqHz"), 400.0f);
+
+    // Automation: the knob follows from 400 down to the bottom of its range.
+    const double lowest = a.knob (9).slider.getMinimum();
+    ASSERT_LT (lowest, 400.0);
+    setPlain ("punchDetectFreqHz", (float) lowest);
+    EXPECT_NEAR (a.knob (9).slider.getValue(), lowest, 0.01);
 }
